Whether a picture counts as opaque should depend on its pixels, but today an opaque picture with an alpha channel is reported as not opaque if its surface has to be locked, or if its pixels are 16 bits wide. Such a picture then keeps its alpha channel in the screen format and is blended every frame for nothing. Copying an RGBA picture into the XRGB screen format also falls back to SDL's slow blit when either surface needs locking. Surfaces that need locking should get the right opacity answer and the quick copy, and 16-bit pictures with alpha should be judged by their pixels.

Two functions here read pixels directly, and both avoid surfaces that need locking. `onkoLapinakymaton` returns false as soon as `SDL_MUSTLOCK(pinta)` holds, before it has looked at a single pixel. `kopioiNaytonMuotoon` includes `!SDL_MUSTLOCK(lahde)` and `!SDL_MUSTLOCK(kohde)` in `jarjestettava`, so one such surface on either side sends the whole picture through `PiirraKuva`.

For the opacity check this is a wrong answer rather than just a cautious one. The header promises true when every pixel of the surface is fully opaque, and it says nothing about where the pixels are stored. A 32-bit surface whose alpha bytes are all 0xFF is opaque whether it lives in system memory, in video memory or in RLE form. Today the first gives true and the other two give false.

The wrong answer costs something later. According to the header, the screen-format conversion turns an opaque picture into a plain copy, while any other picture keeps its alpha channel. So an opaque background that happens to need locking is converted with alpha and is then blended each time it is drawn. The end and intro demos both pass their background through `naytonMuotoon`, and the level picture goes through `naytonMuotoinenKopio`, so these are large pictures that are drawn often.

The same check also rejects every alpha surface whose `BytesPerPixel` is not 4. A 16-bit format with four alpha bits is perfectly readable: a pixel is one `Uint16` and `Amask` is 0xF000. Since the answer has to stop depending on storage anyway, I want the scan to handle this pixel width too. Other widths with an alpha mask keep the answer false, which is the safe side because the picture then keeps its alpha.

For the copy, the result is right today and only the speed suffers. The header explains that SDL 1.2 has no fast path from the game's RGBA byte order to XRGB and takes over ten times as long as the single pass. The front page makes two such copies of its base picture, one for the main menu and one for the settings view. Nothing in the byte reordering itself requires an unlocked surface; it only needs valid `pixels` pointers.

SDL already provides what is missing: `SDL_LockSurface` makes `pixels` valid, and `SDL_UnlockSurface` releases it. I put the pair into a small class, `PikselienLukitus`, which locks in its constructor and unlocks in its destructor. The scan leaves early at the first transparent pixel, and the copy may find that its second surface cannot be locked, so pairing the calls by hand on each return path would be easy to get wrong.

The class evaluates `SDL_MUSTLOCK` once, in the constructor, and remembers the answer. A surface that does not need locking is therefore never locked, and the destructor unlocks exactly what the constructor locked. It also provides the row pointer through `rivi`, which reads `pinta->pixels` at the time of the call. That matters because `pixels` may change when the surface is locked, so a pointer taken earlier could be stale.

The lock's lifetime is the point that needs the most care. SDL refuses to blit a surface that is locked, and `kopioiNaytonMuotoon` may still have to fall back to a blit. So the direct pass goes into its own function, `jarjestaTavut`, which holds both locks as locals and returns false if either fails. By the time the caller reaches `SDL_SetAlpha` and `PiirraKuva`, both locks are gone. The same holds for `onkoLapinakymaton`: its lock ends when it returns, before any caller converts the picture.

A simpler alternative would be to make sure the game's own pictures never need locking, for instance by creating them all as plain software surfaces. That would probably cover many cases, but it changes where every picture made by `luoPinta` is kept, and it does nothing for a surface that needs locking because of RLE acceleration or because it comes from elsewhere. Dropping the `SDL_MUSTLOCK` tests without locking is no option, since `pixels` need not be usable then.

As a first example, take a 32-bit surface that needs locking, with `Amask` 0xFF000000 and every pixel 0xFF336699. The present check stops at `SDL_MUSTLOCK` and returns false. With the lock, each pixel masked with 0xFF000000 gives 0xFF000000, so the answer is true. If one pixel is 0x7F336699 instead, its masked value is 0x7F000000, and the answer is false, as it should be. For a 16-bit surface with `Amask` 0xF000 filled with 0xF369, the present lines also return false because `BytesPerPixel` is 2, and the new scan returns true.

As a second example, copy that same opaque picture into an XRGB surface of equal size. The pixel 0xFF336699 has red 0x99, green 0x66 and blue 0x33 in the source order, so the direct pass stores 0x00996633. Today the pass is skipped because the source needs locking, and the picture goes through the blit instead, which should produce the same colours more slowly. The arithmetic in the inner loop stays exactly as it is; only the way the row pointers are obtained changes.

There is one side effect to be aware of. The blit path calls `SDL_SetAlpha` on the source and leaves its alpha flag cleared, while the direct pass never touches the source's flags. A source that needs locking now keeps its flag when the direct pass is used, as sources in plain memory already do. Since the function is meant for opaque pictures, a later blended draw of that source gives the same image, so I see no caller that should mind.

If locking fails, both functions behave as they do today for such a surface: the check answers false, and the copy goes through SDL's blit. In the copy, both locks are tested before the first row is written, so a failure leaves the target untouched for the fallback. A surface without an alpha mask still returns true before any lock is taken, and 32-bit surfaces in plain memory follow the same steps as before with no lock call added.

A test should pin the opacity answer on both pixel widths: a 16-bit alpha surface filled with opaque pixels gives true, and the same surface with its last pixel made transparent gives false, which also proves that the scan reaches the end of the last row. For locking, an RLE-accelerated software surface is probably the easiest to get without special hardware; the test should assert `SDL_MUSTLOCK` first so that it cannot pass by accident. After the check it should blit that surface and expect success, which shows that the lock was released. For the copy, comparing the target's pixels with 0x00996633 is enough, since the speed itself is not worth asserting.

@@ -6,6 +6,37 @@
 #include <iostream>
 
 #include "tiedosto.h"
+
+namespace {
+// Keeps the pixels of a surface within reach for as long as it lives. Only a
+// surface that needs it is locked (one in video memory, or one stored RLE
+// packed). Locking may move the pixels, so rows are asked for through rivi().
+// SDL does not blit a locked surface: let this go before any blit of it.
+class PikselienLukitus {
+  public:
+    explicit PikselienLukitus(SDL_Surface* p)
+        : pinta(p), lukittava(SDL_MUSTLOCK(p)), onnistui(!lukittava || SDL_LockSurface(p) == 0) {}
+    ~PikselienLukitus() {
+        if (lukittava && onnistui) SDL_UnlockSurface(pinta);
+    }
+    PikselienLukitus(const PikselienLukitus&) = delete;
+    PikselienLukitus& operator=(const PikselienLukitus&) = delete;
+
+    // False when the surface could not be locked: its rows must not be used.
+    bool kaytettavissa() const { return onnistui; }
+
+    // The first pixel of row `y`; a `Piste` is as wide as the surface's pixel.
+    template <typename Piste>
+    Piste* rivi(int y) const {
+        return reinterpret_cast<Piste*>(static_cast<Uint8*>(pinta->pixels) + y * pinta->pitch);
+    }
+
+  private:
+    SDL_Surface* pinta;
+    bool lukittava;
+    bool onnistui;
+};
+}  // namespace
 
 void PiirraKuva(SDL_Surface* kuva, SDL_Surface* kohde, int x, int y) {
     if (!kuva || !kohde) return;
@@ -93,28 +124,33 @@
 bool onkoMuoto(const SDL_PixelFormat* f, Uint32 r, Uint32 g, Uint32 b) {
     return f->BytesPerPixel == 4 && f->Rmask == r && f->Gmask == g && f->Bmask == b;
 }
+
+// Copies RGBA pixels into an XRGB surface of the same size by reordering
+// their bytes. False, with nothing copied, when either cannot be locked.
+bool jarjestaTavut(SDL_Surface* lahde, SDL_Surface* kohde) {
+    const PikselienLukitus luettava(lahde);
+    const PikselienLukitus kirjoitettava(kohde);
+    if (!luettava.kaytettavissa() || !kirjoitettava.kaytettavissa()) return false;
+    for (int y = 0; y < lahde->h; ++y) {
+        const Uint32* l = luettava.rivi<const Uint32>(y);
+        Uint32* k = kirjoitettava.rivi<Uint32>(y);
+        for (int x = 0; x < lahde->w; ++x) {
+            const Uint32 p = l[x];
+            k[x] = ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void kopioiNaytonMuotoon(SDL_Surface* lahde, SDL_Surface* kohde) {
     if (!lahde || !kohde) return;
     const bool jarjestettava = onkoMuoto(lahde->format, 0x000000FF, 0x0000FF00, 0x00FF0000) &&
                                onkoMuoto(kohde->format, 0x00FF0000, 0x0000FF00, 0x000000FF) &&
-                               lahde->w == kohde->w && lahde->h == kohde->h &&
-                               !SDL_MUSTLOCK(lahde) && !SDL_MUSTLOCK(kohde);
-    if (!jarjestettava) {
-        SDL_SetAlpha(lahde, 0, SDL_ALPHA_OPAQUE);  // a copy, not a blend
-        PiirraKuva(lahde, kohde, 0, 0);
-        return;
-    }
-    for (int y = 0; y < lahde->h; ++y) {
-        const auto* l = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(lahde->pixels) +
-                                                        y * lahde->pitch);
-        auto* k = reinterpret_cast<Uint32*>(static_cast<Uint8*>(kohde->pixels) + y * kohde->pitch);
-        for (int x = 0; x < lahde->w; ++x) {
-            const Uint32 p = l[x];
-            k[x] = ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
-        }
-    }
+                               lahde->w == kohde->w && lahde->h == kohde->h;
+    if (jarjestettava && jarjestaTavut(lahde, kohde)) return;
+    SDL_SetAlpha(lahde, 0, SDL_ALPHA_OPAQUE);  // a copy, not a blend
+    PiirraKuva(lahde, kohde, 0, 0);
 }
 
 // Read through the bounded file layer, so a FIFO, a device or a huge file in
@@ -126,17 +162,30 @@
     return naytonMuotoon(Pinta(IMG_Load_RW(lahde, 1)));
 }
 
+namespace {
+// True when every pixel has all the bits of the alpha mask `alfa` set.
+template <typename Piste>
+bool kaikkiPeittavat(const PikselienLukitus& pikselit, int leveys, int korkeus, Uint32 alfa) {
+    for (int y = 0; y < korkeus; ++y) {
+        const Piste* rivi = pikselit.rivi<const Piste>(y);
+        for (int x = 0; x < leveys; ++x)
+            if ((rivi[x] & alfa) != alfa) return false;
+    }
+    return true;
+}
+}  // namespace
+
+// Where the pixels cannot be read the answer is false: the picture then keeps
+// its alpha channel, which is slower to draw but never wrong.
 bool onkoLapinakymaton(SDL_Surface* pinta) {
     const Uint32 alfa = pinta->format->Amask;
     if (!alfa) return true;
-    if (pinta->format->BytesPerPixel != 4 || SDL_MUSTLOCK(pinta)) return false;
-    for (int y = 0; y < pinta->h; ++y) {
-        const Uint32* rivi = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(pinta->pixels) + y * pinta->pitch);
-        for (int x = 0; x < pinta->w; ++x)
-            if ((rivi[x] & alfa) != alfa) return false;
-    }
-    return true;
+    const int tavuja = pinta->format->BytesPerPixel;
+    if (tavuja != 2 && tavuja != 4) return false;
+    const PikselienLukitus pikselit(pinta);
+    if (!pikselit.kaytettavissa()) return false;
+    return tavuja == 2 ? kaikkiPeittavat<Uint16>(pikselit, pinta->w, pinta->h, alfa)
+                       : kaikkiPeittavat<Uint32>(pikselit, pinta->w, pinta->h, alfa);
 }
 
 Pinta naytonMuotoinenKopio(SDL_Surface* kuva) {
